Keyboard focus inside a list row goes wrong once the focused widget can no longer be used, or while the list itself is unfocused. If that widget gets hidden or disabled, directly or through a group around it, Tab jumps to the row's first widget and Shift+Tab to the last, and the row still offers it keys. Tab and Shift+Tab should go on from where the widget stands, and its keys should be left unhandled. Moving a row's focus while the list is unfocused should also stop sending the old widget another WM_KILLFOCUS.

The panel keeps the focused widget as a handle in focus_, and nothing in the lines concerned revises that handle when the widget is hidden or disabled. That can easily happen in a row, for example when a button disables itself after a click. From then on, the handle names a widget that GetFocusableChildren leaves out, and MoveFocus and the key branch of ProcessSwndMessage each handle that situation badly.

MoveFocus looks the focused child up in the list of focusable widgets with std::find. When the lookup fails, it takes the branch meant for a row without focus: index 0 for Tab, the last index for Shift+Tab. It therefore treats "nothing is focused" and "the focused widget has dropped out of the order" as the same case. In the second case the row still knows where the user was, but that knowledge goes unused.

Take a row with three focusable widgets A, B and C, where B has the focus and is then disabled. GetFocusableChildren gives A and C, and B is not found. Tab gives next = 0, which is A, and Shift+Tab gives next = 1, which is C. Both are the opposite of what the user expects, because C stands behind B and A in front of it.

To fix this I need B's position among widgets that no longer include it. The position can be read from the tree: the child indexes on the way down from the panel to a widget form a path, and comparing two such vectors lexicographically gives the same order as the depth-first walk. A parent's path is a prefix of its child's path, so the parent sorts first, which is also how GetFocusableChildren orders them.

With A, B and C as direct children, the paths are {0}, {1} and {2}. The first listed widget whose path is greater than {1} is C, at index 1 of the shortened list. Tab then gives 1 % 2 = 1, which is C, and Shift+Tab gives (1 + 2 - 1) % 2 = 0, which is A. If C is the disabled widget instead, the place is 2, so Tab wraps to A and Shift+Tab goes to B.

For a widget that is still in the list, the result has to stay as it is. There the widget itself sits just before the computed place, so the count of widgets in front of it is one less. With all three usable and the focus on A, the place is 1 and the count in front is 0. Tab gives 1, and Shift+Tab gives (0 + 3 - 1) % 3 = 2, the same as the present formulas. Without a focused child both values stay 0, which again selects the first or the last widget.

An alternative is to drop the focus as soon as the widget becomes unusable. The panel would need to hear about state changes of each descendant, including those of a group around the widget, and nothing in these lines offers that. It would also lose the position that Tab needs. Another option is to let GetFocusableChildren include the unusable widget, but the list asks that function whether a row has anything to focus, so its answer must stay strict.

Keys are the second half of the problem. ProcessSwndMessage passes GetFocusedChild straight to SInputRouter::SendToFocus, with no check on visibility or on disabled ancestors. SendToFocus probably refuses a disabled target by itself, but I do not want to rely on it for hidden widgets or for widgets inside a hidden group. If the widget cannot be used, I pass null, which the branch already does today when no child has the focus. Unless SendToFocus takes the key, the message is then marked as not handled.

The test for "can be used" should be the same one that the Tab walk applies. GetFocusableChildren skips an element that is invisible or disabled, and its whole subtree with it. So I move that condition into a small helper, and the key check applies it to the widget and each ancestor below the panel. The panel itself is not tested, because the walk does not test it either. If the two rules differed, Tab could land on a widget that then gets no keys.

I leave focus_ itself alone in this situation. A widget that is disabled for a moment and then enabled again takes keys again without a new click, and GetFocusedChild still finds it in between. That matters because the list reads GetFocusedChild to decide which panel to continue from when Tab is pressed.

The third point is in SetFocus. When the list loses the host's focus, it calls NotifyListFocus(false), and the row's focused widget hears WM_KILLFOCUS. If the user then clicks another widget in the same row, SetFocus sends WM_KILLFOCUS to the old widget again, because it checks only that old exists and differs from now. A widget that commits its text on that message would do so twice.

I therefore work out once, before any message goes out, whether the row's widgets currently count as focused: either there is no list, or the list has the focus. The early return already uses this condition, and the WM_KILLFOCUS can share it. A panel without a parent keeps its present behaviour, because its widgets are told of the focus directly. The owner notification and the final step, where an unfocused list takes the host's focus, stay as they are. That last step asks the list again, since a handler may have moved the focus in the meantime.

All helpers can be file-local functions over the public SWindow interface, so the class declaration stays as it is. Computing a path scans the siblings at each level, and MoveFocus does that once for the old widget and at most once per listed widget. This happens per Tab press on a single row, so the cost does not matter. The comment at the top of the file says that keys go to the widget in focus_ without qualification, so it has to change as well.

Tests should pin down Tab and Shift+Tab with the middle, the first and the last widget disabled while focused, and with the focused widget inside a hidden group. They should also check that ordinary wrapping is unchanged. For keys, a hidden focused widget should receive neither WM_KEYDOWN nor WM_CHAR, and should receive them again once shown. For focus messages, a widget whose list has lost the focus should have counted one WM_KILLFOCUS, not two, after another widget in the row takes over.

@@ -1,10 +1,11 @@
 /*
  * Acts as the container for a row's widgets: mouse messages go through router_, keys go to the
- * widget in focus_, and host services such as timers, drag and drop and tooltips are passed to the
- * container the panel itself sits in. The list behind owner_ is told of changes in capture, focus
- * and hover. focus_ is kept while the list is unfocused, so GetFocus then returns 0 although
- * GetFocusedChild still finds the widget. The locators convert between rows and vertical offsets,
- * counting a divider as part of the row above it.
+ * widget in focus_ while it can be used, and host services such as timers, drag and drop and
+ * tooltips are passed to the container the panel itself sits in. The list behind owner_ is told of
+ * changes in capture, focus and hover. focus_ is kept while the list is unfocused, so GetFocus then
+ * returns 0 although GetFocusedChild still finds the widget. It is also kept while the widget is
+ * hidden or disabled: the widget then gets no keys, but Tab goes on from its place. The locators
+ * convert between rows and vertical offsets, counting a divider as part of the row above it.
  */
 #include "platform/kit/SItemPanel.h"
 
@@ -13,6 +14,43 @@
 #include "platform/kit/SApplication.h"
 
 namespace kit {
+
+namespace {
+
+// The element's own state only; what its ancestors allow is a separate question.
+bool IsUsable(const SWindow* w) { return w->IsVisible() && !w->IsDisabled(); }
+
+// Whether the keyboard can reach w: it and every element between it and top must be usable. top
+// itself is not asked, just as the walk in GetFocusableChildren does not ask it.
+bool IsUsableInside(const SWindow* top, const SWindow* w) {
+  for (; w && w != top; w = w->GetParent())
+    if (!IsUsable(w)) return false;
+  return w == top;
+}
+
+// The child indexes that lead from top down to w. Compared as vectors, paths sort in layout order
+// with a parent before its own children: {1} < {1, 0} < {2}.
+std::vector<size_t> PathInside(const SWindow* top, const SWindow* w) {
+  std::vector<size_t> path;
+  for (const SWindow* p = w->GetParent(); w != top && p; w = p, p = p->GetParent()) {
+    size_t i = 0;
+    while (i < p->GetChildrenCount() && p->GetChild(i) != w) ++i;
+    path.push_back(i);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The index in order of the first widget behind w, or order.size() when there is none. w need not
+// be in order itself.
+size_t PlaceBehind(const std::vector<SWindow*>& order, const SWindow* top, const SWindow* w) {
+  const std::vector<size_t> path = PathInside(top, w);
+  auto it = std::find_if(order.begin(), order.end(),
+                         [&](const SWindow* o) { return path < PathInside(top, o); });
+  return size_t(it - order.begin());
+}
+
+}  // namespace
 
 SItemPanel::SItemPanel(IItemContainer* owner) : owner_(owner) {
   clickable_ = true;
@@ -76,7 +114,7 @@
     stack.pop_back();
     for (size_t i = w->GetChildrenCount(); i-- > 0;) {
       SWindow* c = w->GetChild(i);
-      if (c->IsVisible() && !c->IsDisabled()) stack.push_back(c);
+      if (IsUsable(c)) stack.push_back(c);
     }
     if (w != this && w->IsFocusable()) found.push_back(const_cast<SWindow*>(w));
   }
@@ -89,14 +127,19 @@
 bool SItemPanel::MoveFocus(bool forward) {
   std::vector<SWindow*> order = GetFocusableChildren();
   if (order.empty()) return false;
-  auto it = std::find(order.begin(), order.end(), GetFocusedChild());
-  // With no focused widget in the list, Tab starts at the first and Shift+Tab at the last.
-  // Otherwise the index wraps: of 3 widgets, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-  size_t next = 0;
-  if (it == order.end()) next = forward ? 0 : order.size() - 1;
-  else if (forward) next = (size_t(it - order.begin()) + 1) % order.size();
-  else next = (size_t(it - order.begin()) + order.size() - 1) % order.size();
   SWindow* old = GetFocusedChild();
+  // behind is the index of the first widget after the focused one, front the number of widgets
+  // before it. With no focused widget both stay 0, so that Tab starts at the first and Shift+Tab at
+  // the last.
+  size_t front = 0, behind = 0;
+  if (old) {
+    front = behind = PlaceBehind(order, this, old);
+    // A focused widget that is still in the order stands right before that place and is not counted
+    // as in front of itself. One that was hidden or disabled is missing from the order.
+    if (behind > 0 && order[behind - 1] == old) --front;
+  }
+  // The index wraps: of 3 widgets, going back from the first gives (0 + 3 - 1) % 3 = 2.
+  size_t next = (forward ? behind : front + order.size() - 1) % order.size();
   SetFocus(order[next]->GetSwnd());
   // Must follow SetFocus, which clears the flag; the two repaints below then happen with it set.
   focusByKey_ = true;
@@ -163,12 +206,16 @@
   SWindow* now = Inner(swnd);
   SWindow* old = GetFocusedChild();
   SWindow* list = GetParent();
+  // Whether the row's widgets count as focused now. Read before any message is sent, because a
+  // handler may move the focus.
+  const bool live = !list || list->IsFocused();
   // Choosing the same widget again still goes on while the list is unfocused, so that the list can
   // take the host's focus below.
-  if (now == old && (!list || list->IsFocused())) return;
+  if (now == old && live) return;
   // Set before any message is sent: NotifyListFocus finds the widget to tell through focus_.
   focus_ = now ? swnd : 0;
-  if (old && old != now) old->SSendMessage(WM_KILLFOCUS);
+  // In an unfocused list the old widget heard WM_KILLFOCUS when the list lost the focus.
+  if (old && old != now && live) old->SSendMessage(WM_KILLFOCUS);
   if (owner_) owner_->OnItemSetFocus(this, now != nullptr);
   // The list takes the host's focus first; it tells the row's widget.
   if (now && list && !list->IsFocused()) list->SetFocus();
@@ -247,8 +294,12 @@
   // panel itself.
   if (msg == WM_MOUSELEAVE) router_.UpdateHover(nullptr);
   if (msg == WM_KEYDOWN || msg == WM_CHAR) {
+    // A focused widget that is hidden or disabled, itself or through a group around it, gets no
+    // keys. It keeps focus_ and takes keys again once it can be used.
+    SWindow* target = GetFocusedChild();
+    if (target && !IsUsableInside(this, target)) target = nullptr;
     // A key that no focused widget takes is marked as not handled.
-    if (!SInputRouter::SendToFocus(GetFocusedChild(), msg, wp, lp, &result)) SetMsgHandled(FALSE);
+    if (!SInputRouter::SendToFocus(target, msg, wp, lp, &result)) SetMsgHandled(FALSE);
     return TRUE;
   }
   return SWindow::ProcessSwndMessage(msg, wp, lp, result);
